A strain increment that passes the yield surface but takes no time loses its plastic part today. When `elastoPlasticSolving` gets a `dt` of 0, the stress stops at its value at yield and the plastic strain and hardening variables stay as they were, yet `lastStrain` moves on to the new strain. The next increment then starts from an inconsistent state. Sudden strain steps should be usable in a loading: a jump in strain at a fixed time should yield and harden the material on the current microstructure. Increments with a real duration must give the same results as before.

The plastic branch of `elastoPlasticSolving` finds `lambda`, the fraction of the increment that is elastic, and sets the stress to its value at yield. It then integrates the hardening state from `t + lambda * dt` to `t + dt`. The strain therefore enters the integration only through time: the integrator advances the clock and the right-hand side reads `strainRate`. When `dt` is 0, both ends of that interval are `t`. The integrator loops while its time is below the end time, so it takes no step at all.

Nothing reports this. The state is copied back unchanged, and the function still ends with `lastStrain = strain`. The strain beyond yield is recorded as reached, but neither the stress nor the plastic strain accounts for it.

Take illustrative values in one consistent stress unit: `E` is 200000, the yield size is 200, the back stress and plastic strain are 0, `lastStrain` is 0 and `strain` is 0.002. At `t` equal to 10 with `dt` equal to 0, the trial stress is 400 and `lambda` is 0.5, so the stress at yield is 200. Under the present lines the interval runs from 10 to 10, the stress stays at 200, the plastic strain stays at 0 and `lastStrain` becomes 0.002. The next call then computes a start stress of 400, although the stored stress is 200.

The laws need an interval to integrate over, and real time cannot provide one. I can use a load parameter that runs from 0 to 1 over the jump and pass the whole strain increment as the rate. In the example the integration then runs from 0.5 to 1 with a rate of 0.002, which covers exactly the 0.001 of strain that follows yield. An increment of one second with the same strain rate and a fixed microstructure covers the same strain, so the two should agree within the integration tolerance.

The rates of the microstructure need care. `HardeningInputs` also carries rates for the precipitate stress, the solid-solution stress and the bypassed classes, all expressed per second. Over a jump no precipitation takes place, so these rates have to be 0. If I left them as they are, one unit of load parameter would count as one second of precipitation and would add a change that never happened. The current strengths themselves stay in the inputs, because the jump is made on that microstructure. I do this on a copy of the inputs, so the model's own `strainRate` and strength rates are not touched.

An alternative is to replace a zero `dt` with some very small duration. That brings in an arbitrary number, and at a large `t` the sum `t + dt` can still round back to `t`. It would also need a matching strain rate, which would be huge. Another option is a fatal error for a zero `dt`, which would be simple but would rule out a loading that has a clear meaning for these laws. The load parameter has neither drawback.

I test `t + dt == t` rather than `dt == 0.0`, since a positive duration below the resolution of `t` empties the interval in the same way. For instance, with `t` at 1e9 and `dt` at 1e-8, neighbouring doubles are about 1.2e-7 apart, so the sum is still 1e9 and nothing is integrated today. The new test treats that increment as a jump too. If the strain does not change either, there is no jump to follow, so I leave that case as it is: the interval stays empty and the state is kept.

Increments with a real duration keep their inputs and their interval. The expression for the strain at yield is also the same, except that `strain - lastStrain` gets a name because it is now needed more than once. An increment that ends on or inside the yield surface returns before any of this, and its trial stress does not depend on time, so elastic jumps already work.

The schedules pass the difference of two times as `dt`, so two points at the same time would lead here. Whether the reading of the strain history accepts such points still has to be checked. A caller that divides by that difference probably leaves a `strainRate` that is not finite, which is why the jump must set its own rate before `checkHardeningInputs` runs. I also assume that the laws have no recovery term that depends on time alone, since such a term would act over the unit interval; that needs a look in the right-hand side.

A test should apply the same plastic increment once with `dt` of 0 and once with `dt` of 1 and the matching strain rate, then compare stress, plastic strain and hardening variables within a small tolerance. It should repeat this for a negative jump, and with nonzero strength rates to show that they have no influence on the jump. A last case should repeat the same strain with `dt` of 0 and find the state unchanged.

@@ -6,6 +6,8 @@
  * Dormand-Prince integrator; HardeningRhs is fed by hardeningInputs. For physical laws,
  * PrepareHardeningStart checks the loaded constants and sets the initial hardening variables,
  * including the isotropic size R. lastStrain carries the strain from one call to the next.
+ * An increment that takes no time is a strain jump: its plastic part is integrated over a load
+ * parameter from 0 to 1 instead of the time, on a microstructure that does not change.
  */
 #include <cmath>
 
@@ -43,6 +45,31 @@
     // Clamped to [0, 1]; an undefined lambda flows from the start, where the
     // integration reports the undefined state.
     return lambda > 1.0 ? 1.0 : (lambda > 0.0 ? lambda : 0.0);
+}
+
+// Whether a strain increment takes no time. A duration below the resolution of
+// t counts as none, because the integration over [t, t + dt] would be empty.
+// An increment of 0 is no jump: there is no strain to follow.
+bool isStrainJump(double t, double dt, double increment)
+{
+    return t + dt == t && increment != 0.0;
+}
+
+// The inputs of a strain jump, which is integrated over a load parameter from
+// 0 to 1 in place of the time. The strain rate per unit of that parameter is
+// the whole increment. The microstructure has no time to change, so its rates
+// are 0 while its current strengths stay.
+HardeningInputs strainJumpInputs(HardeningInputs in, double increment)
+{
+    in.strainRate = increment;
+    in.grainSizeRate = 0.0;
+    in.precipitateStressRate = 0.0;
+    in.solidSolutionStressRate = 0.0;
+    in.bypassedLengthRate = 0.0;
+    in.bypassedFractionRate = 0.0;
+    in.bypassedNumberRate = 0.0;
+    in.bypassedRadiusRate = 0.0;
+    return in;
 }
 
 } // namespace
@@ -229,18 +256,23 @@
     const double lambda = elasticFraction(gStart, gEnd, yieldSize);
     // For example, lastStrain 0.001, strain 0.003 and lambda 0.5 give 0.002. The stress is set to
     // its value at yield, and integration starts from there.
-    const double strainAtYield = lastStrain + lambda * (strain - lastStrain);
+    const double increment = strain - lastStrain;
+    const double strainAtYield = lastStrain + lambda * increment;
     hardening[hv::stress] = E * (strainAtYield - plasticStrain);
 
-    const HardeningInputs inputs = hardeningInputs();
+    // A jump does not use the model's strainRate, which has no meaning without a duration.
+    const bool jump = isStrainJump(t, dt, increment);
+    const HardeningInputs inputs = jump ? strainJumpInputs(hardeningInputs(), increment) : hardeningInputs();
     checkHardeningInputs(inputs, hardeningComputation);
     // Fixed buffers of nine entries: layout.stateSize must not exceed 9.
     double y[9];
     double work[dormand_prince::workSize(9)];
     for (std::size_t i = 0; i < layout.stateSize; ++i) y[i] = hardening[layout.state[i]];
-    // Only the plastic part of the time step, from t + lambda dt to t + dt, is integrated.
-    const double tStart = t + lambda * dt;
-    const double tEnd = t + dt;
+    // Only the plastic part of the time step, from t + lambda dt to t + dt, is integrated. For a
+    // strain jump it is the part of the load parameter from lambda to 1: with lambda 0.5 and an
+    // increment of 0.002, the integration covers the last 0.001 of strain.
+    const double tStart = jump ? lambda : t + lambda * dt;
+    const double tEnd = jump ? 1.0 : t + dt;
     // The observer does nothing, so only the final state is kept.
     integrateDormandPrince(hardeningIntegration(), tEnd - tStart, tStart, tEnd, y, layout.stateSize, work,
                            HardeningRhs(inputs), [](double, const double*) {});
